The load sequence and the two main exports in ModuleApplication are harder to read than the little they do. The constructor repeats the same creation call for six module-wide objects, naming type and reference each time, and fills in the default hooks in between. DBSync mixes closing the old session, checking the handle, reading the parameters and choosing the language. Ex_F_FichaTecnica mixes the clock comparison with window ownership. Please simplify these three functions so that each reads as a short sequence of steps. Behaviour must stay the same: order of operations, errors, texts and window lifetimes.

The constructor, DBSync and Ex_F_FichaTecnica have the same weakness: the sequence that matters is buried in detail. The order of steps is part of what these functions promise, because the host relies on it at load, at connection and when a list opens. I want that order to be readable at a glance, and the details to sit in small functions with a comment for the rule each one keeps.

In the constructor, the six calls to m_objects.add all have the form of a make_unique for a type, followed by the address of the matching module-wide pointer. The type is already fixed by the pointer: F_Erro is a TF_Erro pointer, so writing TF_Erro again carries no information. A function template that takes the pointer by reference can deduce the type, and each object is then named once.

That template, loadObject, has to call add exactly as the constructor does now, with a default-constructed object and the address of the same pointer. I pass ModuleObjects explicitly, since the helper is a free function in the anonymous namespace. ModuleObjects destroys its entries in creation order, so the six calls keep their present sequence and the numbered comments stay beside them.

I consider a table or a fold over all six pointers and reject it. It would be shorter still, but it would pull the calls away from the comments numbered 2 to 4, which tie each creation to its step of the load sequence. Six short statements document the order better than one clever expression.

The constructor body also starts with two conditionals that fill in unhandledError and createListWindow when the caller leaves them empty. This is a property of the hooks and not a step of loading. withModuleDefaults takes the hooks by value, fills the same two members under the same conditions and returns them, so m_hooks is complete from its initialiser on. A hook that the caller does supply is left as it is, exactly as today.

DBSync is the densest of the three. It closes the data sets and the session, casts the handle, throws when the handle is null, attaches, reads the parameters, detaches, stores the parameters and attaches again. Three setHandle calls in a row look like an accident until one works out why they are there: the parameters come over the very connection that they describe. I put the first attach, the read and the detach into sessionParameters, and its comment gives the reason.

ParametrosSessao deletes the rows that it returns, so it must run exactly once per DBSync, and it queries the data module's own session. sessionParameters therefore has to receive that same session, which DBSync passes as library.Database1. If the read throws, the session stays attached to the host's connection, as it does now. I deliberately add no guard that detaches on failure, because that would change what a caller finds after an error.

attachSession contains the whole exchange, and hostConnection contains the cast and the null check. The position of that check matters. With a null handle the present code first runs closeDataSets and close, and only then throws EKorvaError with the text "DBSync: nenhuma conexão com o banco de dados foi informada.". Under the new code attachSession makes the same two calls before it calls hostConnection, so DBSync(nullptr) still leaves the session closed and raises the same error. Checking the handle at the top of DBSync would look tidier, but the old connection would then survive a failed call.

DBSync also calls dataModule() twice, once for Database1 and once for siLangDispatcher_Main. One reference called library serves both. The call stays after routeGuardErrors, so a DBSync after LibExit still installs the error handler before it fails with EKorvaError. The language steps keep their order: the number is read from the attached session, then given to the dispatcher, then to m_language. I leave them in DBSync, because three plain statements need no function of their own.

In Ex_F_FichaTecnica the clock reading and the modal run are interleaved with an early return for the non-modal case. I separate two questions: whether the clocks differ too much, and what happens to the form. serverClockDiffers asks DataHoraServidor first and the localClock hook second, in the present order. A database error from the first call leaves the function before the form is shown or handed to a smart pointer, so the existing comment about the form staying with its owner remains true.

runListModally takes over the ownership rule. It holds the form in a unique_ptr, so the form is destroyed on return whether the warning appears, the modal run ends normally or either hook throws. Taking that ownership any earlier would be wrong, because a failed clock query would then destroy a form that has to stay. For that reason the helper receives the finished comparison as a bool and does not read the clocks itself.

Take a modal opening with the server at 12:00 and the local clock at 16:00 on the same day. clocksDifferTooMuch is true for more than 3 hours, so the present code calls warn with serverClockWarning(), skips showModal and destroys the form. The new code gets true from serverClockDiffers and does the same inside runListModally. With the local clock at 15:00 the difference is exactly 3 hours, which still passes, and both versions call showModal.

With modal false the present code reads both clocks, ignores them and calls show. The new code also reads both, and it evaluates the comparison as well before ignoring the result. That is one extra comparison of two dates, which probably has no side effect, and the form is shown in either case. I prefer this to passing modal into the clock function, which would tie the two questions together again.

No test should need changing, and the existing expectations on DBSync with a null handle, on DBSync after LibExit and on a list opened after LibExit cover much of the risk. If I pin down more, I would check that a null handle detaches a session that was attached, that a modal run which throws still destroys the form, and that a 4-hour clock difference warns in the modal case but still shows the window in the non-modal one. The file becomes somewhat longer because of the commented helpers, and I accept that in exchange for three functions that read as their own outline.

@@ -35,6 +35,36 @@
     bool ok = false;
     const int number = database.paramValue(QStringLiteral("LANGUAGE")).toInt(&ok);
     return ok ? number : 1;
+}
+
+// The host's handle as the connection it stands for.
+QSqlDatabase *hostConnection(void *handle)
+{
+    auto *connection = static_cast<QSqlDatabase *>(handle);
+    if (!connection)
+        throw EKorvaError(QStringLiteral("DBSync: nenhuma conexão com o banco de dados foi informada."));
+    return connection;
+}
+
+// The parameters the host left for the session. They are read over the connection they
+// describe, so the session (the one ParametrosSessao queries) is attached just for that.
+QStringList sessionParameters(korva::db::Database &database, QSqlDatabase *connection)
+{
+    database.setHandle(connection);
+    const QString parameters = ParametrosSessao();
+    database.setHandle(nullptr);
+    return parameterLines(parameters);
+}
+
+// Moves the session to the host's connection. The old one is let go first, so a missing
+// handle leaves the session closed.
+void attachSession(korva::db::Database &database, void *handle)
+{
+    database.closeDataSets();
+    database.close();
+    QSqlDatabase *connection = hostConnection(handle);
+    database.setParams(sessionParameters(database, connection));
+    database.setHandle(connection);
 }
 
 // F_Erro.Translate while the dialog exists. An error of the handler itself is shown
@@ -63,27 +93,60 @@
     return list;
 }
 
+// The caller's hooks, with the module's own functions for the two that may come empty.
+ModuleHooks withModuleDefaults(ModuleHooks hooks)
+{
+    if (!hooks.unhandledError)
+        hooks.unhandledError = translateWithErrorDialog;
+    if (!hooks.createListWindow)
+        hooks.createListWindow = createSheetList;
+    return hooks;
+}
+
+// Creates the object a module-wide reference stands for. The order of these calls is
+// the order in which LibExit destroys the objects.
+template <typename T>
+void loadObject(ModuleObjects &objects, T *&reference)
+{
+    objects.add(std::make_unique<T>(), &reference);
+}
+
+// Reads the server's clock, then the local one; a database error goes to the caller.
+bool serverClockDiffers(const ModuleHooks &hooks)
+{
+    const QDateTime server = DataHoraServidor();
+    const QDateTime local = hooks.localClock();
+    return clocksDifferTooMuch(server, local);
+}
+
+// The modal run of a list window, which is destroyed on every way out. When the clocks
+// differ too much the warning takes the place of the window.
+void runListModally(const ModuleHooks &hooks, QWidget *owner, QDialog *form, bool clocksDiffer)
+{
+    const std::unique_ptr<QDialog> destroyOnReturn(form);
+    if (clocksDiffer)
+        hooks.warn(owner, serverClockWarning());
+    else
+        hooks.showModal(*form);
+}
+
 } // namespace
 
 ModuleApplication::ModuleApplication(ModuleHooks hooks)
-    : m_hooks(std::move(hooks)), m_errorHandler(showPlainErrorBox)
-{
-    if (!m_hooks.unhandledError)
-        m_hooks.unhandledError = translateWithErrorDialog;
-    if (!m_hooks.createListWindow)
-        m_hooks.createListWindow = createSheetList;
+    : m_hooks(withModuleDefaults(std::move(hooks))), m_errorHandler(showPlainErrorBox)
+{
     ensureUiServices();
     // The load sequence. No database access happens here.
     // 1. The grid suite's deferred start-up: our grid needs none.
     // 2. The search dialogs, owned by the module until LibExit.
-    m_objects.add(std::make_unique<TF_PesquisaGlobal>(), &F_PesquisaGlobal);
-    m_objects.add(std::make_unique<TF_PesquisaGlobal2>(), &F_PesquisaGlobal2);
-    m_objects.add(std::make_unique<TF_PesquisaGlobal5>(), &F_PesquisaGlobal5);
-    m_objects.add(std::make_unique<TF_PesquisaGlobal5Report>(), &F_PesquisaGlobal5Report);
+    loadObject(m_objects, F_PesquisaGlobal);
+    loadObject(m_objects, F_PesquisaGlobal2);
+    loadObject(m_objects, F_PesquisaGlobal5);
+    loadObject(m_objects, F_PesquisaGlobal5Report);
     // 3.
-    m_objects.add(std::make_unique<TF_Erro>(), &F_Erro);
+    loadObject(m_objects, F_Erro);
     // 4.
-    m_objects.add(std::make_unique<TDataModule_Library>(), &DataModule_Library);
+    loadObject(m_objects, DataModule_Library);
     // 5. The short date format "dd/mm/yyyy" is fixed in the database layer (Field::textOf).
 }
 
@@ -137,21 +200,11 @@
     m_errorHandler.install(m_hooks.unhandledError);
     routeGuardErrors();
 
-    korva::db::Database &database = dataModule().Database1;
-    database.closeDataSets();
-    database.close();
-
-    auto *connection = static_cast<QSqlDatabase *>(handle);
-    if (!connection)
-        throw EKorvaError(QStringLiteral("DBSync: nenhuma conexão com o banco de dados foi informada."));
-    database.setHandle(connection);
-    const QString parameters = ParametrosSessao();
-    database.setHandle(nullptr);
-    database.setParams(parameterLines(parameters));
-    database.setHandle(connection);
-
-    const int language = languageNumber(database);
-    dataModule().siLangDispatcher_Main.setLanguage(language);
+    TDataModule_Library &library = dataModule();
+    attachSession(library.Database1, handle);
+
+    const int language = languageNumber(library.Database1);
+    library.siLangDispatcher_Main.setLanguage(language);
     m_language.select(language);
 }
 
@@ -165,17 +218,11 @@
     sheets::F_FichaTecnica = qobject_cast<sheets::TF_FichaTecnica *>(form);
 
     // When the clock cannot be read the form stays, unshown, with its owner.
-    const QDateTime server = DataHoraServidor();
-    const QDateTime local = m_hooks.localClock();
-    if (!modal) {
+    const bool clocksDiffer = serverClockDiffers(m_hooks);
+    if (modal)
+        runListModally(m_hooks, m_ownerWindow.get(), form, clocksDiffer);
+    else
         form->show();
-        return;
-    }
-    const std::unique_ptr<QDialog> destroyOnReturn(form);
-    if (clocksDifferTooMuch(server, local))
-        m_hooks.warn(m_ownerWindow.get(), serverClockWarning());
-    else
-        m_hooks.showModal(*form);
 }
 
 void ModuleApplication::LibExit()
